The heightfield's table of scaled vertices is only used when the field is Y-up. If the up axis is X or Z, the table is still filled when the scale is set, but each walk falls back to Bullet's own code and gains nothing from it. Please make the table walk serve fields whose up axis is X, Y or Z, so that such a field gets what it already pays for in memory. The triangles, their order and their numbers must still match the library's, and Y-up terrain must behave exactly as it does now.

The guard at the top of `processAllTriangles` sends the call to `btHeightfieldTerrainShape` in two cases: when `vertices_` is empty, and when `m_upAxis` is not 1. The first case is needed, because without a table there is nothing to read. The second is a restriction of this walk, and the comment above it says so: the height tests read component 1. Setting the scale fills the table whatever the up axis is, so an X-up or Z-up field pays for a table that no walk of it reads.

The Y-up assumption sits in two kinds of place. The quad range takes columns from component 0 of `qMin` and `qMax`, and rows from component 2. The height tests take component 1 of the box and of each corner. The choice of diagonal, the winding and the triangle numbers depend on `x`, `j` and the flags, so they need no change. The corners come from `Vertex(x, j)`, which is addressed by column and row and does not care which component holds the height.

So I need a mapping from the up axis to three component indices: width, length and up. For Y-up it is 0, 2 and 1, which are the numbers written out today. For X-up it is 1, 2 and 0, and for Z-up it is 0, 1 and 2. The two ground axes keep their natural order in each case. I expect the library to lay out its grid the same way, with columns on the lower ground axis, but this is the one fact that has to be checked against `getVertex` and the library's own walk.

I considered swizzling the box and the vertices into Y-up order and leaving the rest of the walk alone. That would mean turning every corner back before `processTriangle`, since the callback must receive real positions, and it would add work per triangle in code meant to save it. Three separate loops would avoid the indexing but repeat the diagonal logic three times. A small `GridAxes` value worked out once per call keeps a single loop, and its cost is a variable index instead of a constant one.

Take an X-up field with 9 points each way, and a box that gives `qMin` = {3, 1, 2} and `qMax` = {6, 4, 5} after widening. Today the guard hands this call to the base class. With the new lines `startX` is 1 and `endX` is 4, so columns 1 to 3 are walked, and `startJ` is 2 and `endJ` is 5, so rows 2 to 4 are walked. Merely dropping the guard would have been wrong: columns would have come from component 0, the height, and would have run from 3 to 5.

The height test has to follow the same mapping. If that box spans 10 to 11 along X, and a triangle's corners have X values 9, 10.5 and 9.5, its range is 9 to 10.5 and it meets the box. Component 1 of those corners is a ground position and says nothing about height. The second triangle widens the same `range` with its new corner, so that corner must be read along the up axis too. The range still spans the whole quad there, and I keep that because the output has to match the library's.

For a Y-up field nothing changes. With the same quantized values, both the present and the new lines give columns 3 to 5 and rows 2 to 4, and the heights are still component 1. The game's terrain passes its grid spacing in the X and Z scale and not in Y, so it is probably Y-up and keeps its present path. An up axis outside 0 to 2 is not a valid field, so the mapping's default case is simply Y-up.

There is already a test that runs a plain shape and this one over the same box. It should be repeated with up axes 0 and 2, uneven scales, and different width and length so that swapped ground axes show up. It should also use boxes that miss some triangles by height, and compare corners, order and both numbers passed to `processTriangle`.

@@ -2,13 +2,31 @@
  * Keeps a table of a heightfield's scaled vertices and walks its triangles from that table.
  * Setting the scale fills the table; each later walk only reads it, turning the query box into a
  * range of grid quads and handing out up to two triangles per quad. Until the scale is set,
- * Bullet's own walk does the work.
+ * Bullet's own walk does the work. The field's up axis may be X, Y or Z.
  */
 #include "engine/physics/BulletHeightfield.h"
 
 #include <algorithm>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Which component of a vector runs along the grid's width, its length and its heights.
+struct GridAxes {
+    int width, length, up;
+};
+
+// The two ground axes keep their order: columns run along the lower one, rows along the higher.
+GridAxes AxesFor(int upAxis) {
+    switch (upAxis) {
+        case 0: return {1, 2, 0};
+        case 2: return {0, 1, 2};
+        default: return {0, 2, 1};
+    }
+}
+
+} // namespace
 
 void BulletHeightfield::setLocalScaling(const btVector3& scaling) {
     // The base must store the scale first, because getVertex applies it to the points that Cache
@@ -25,8 +43,7 @@
 
 void BulletHeightfield::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                             const btVector3& aabbMax) const {
-    // The height tests below read component 1, so only a Y-up field can use the table.
-    if (vertices_.empty() || m_upAxis != 1) {
+    if (vertices_.empty()) {
         btHeightfieldTerrainShape::processAllTriangles(callback, aabbMin, aabbMax);
         return;
     }
@@ -41,10 +58,13 @@
         --qMin[i];
         ++qMax[i];
     }
+    const GridAxes axes = AxesFor(m_upAxis);
     // A quad needs the point after it, so 5 points across give quads 0 to 3.
-    int startX = std::max(0, qMin[0]), endX = std::min(m_heightStickWidth - 1, qMax[0]);
-    int startJ = std::max(0, qMin[2]), endJ = std::min(m_heightStickLength - 1, qMax[2]);
-    const Range up(aabbMin[1], aabbMax[1]);
+    int startX = std::max(0, qMin[axes.width]);
+    int endX = std::min(m_heightStickWidth - 1, qMax[axes.width]);
+    int startJ = std::max(0, qMin[axes.length]);
+    int endJ = std::min(m_heightStickLength - 1, qMax[axes.length]);
+    const Range up(aabbMin[axes.up], aabbMax[axes.up]);
     int ix[3] = {0, 1, 2};
     if (m_flipTriangleWinding) std::swap(ix[0], ix[2]);
     for (int j = startJ; j < endJ; ++j) {
@@ -55,15 +75,17 @@
             v[ix[0]] = Vertex(x, j);
             v[ix[1]] = Vertex(x, j + 1);
             v[ix[2]] = rising ? Vertex(x + 1, j + 1) : Vertex(x + 1, j);
-            Range range(std::min({v[0][1], v[1][1], v[2][1]}), std::max({v[0][1], v[1][1], v[2][1]}));
+            const btScalar h0 = v[0][axes.up], h1 = v[1][axes.up], h2 = v[2][axes.up];
+            Range range(std::min({h0, h1, h2}), std::max({h0, h1, h2}));
             if (range.overlaps(up)) callback->processTriangle(v, 2 * x, j);
             if (rising) v[ix[1]] = v[ix[2]];
             else v[ix[0]] = v[ix[2]];
             v[ix[2]] = rising ? Vertex(x + 1, j) : Vertex(x + 1, j + 1);
             // The range still holds the corner just dropped, so it spans the whole quad, and the
             // second triangle may be passed on when only that corner's height meets the box.
-            range.min = std::min(range.min, v[ix[2]][1]);
-            range.max = std::max(range.max, v[ix[2]][1]);
+            const btScalar added = v[ix[2]][axes.up];
+            range.min = std::min(range.min, added);
+            range.max = std::max(range.max, added);
             if (range.overlaps(up)) callback->processTriangle(v, 2 * x + 1, j);
         }
     }
